When a progress line is formatted with a `%c` whose value is 0, the shown text stops at that character. For "Lese: %c:%s", which names the input drive and the file, this means that an unset drive letter makes the file name disappear, and the user sees only "Lese: ". The line should still name the file: leave out the missing letter together with the colon that directly follows it, so that "Lese: README.TXT" appears. This should hold for any format that display_copy_progress accepts. Lines in which no character has the value 0 must look exactly as they do today.

display_copy_progress builds one line in progress.line, hands it to align_progress and then writes it with tty_puts. Both of those take a plain C string, so whatever comes after the first zero byte in the buffer does not exist for them. The formatting step does not take this into account, because it can put a zero byte into the middle of the line.

The zero comes from `%c`. In format_plain the argument is cast to char and passed to put with a count of 1, whatever its value is. The text after it is still copied, and the terminator is written at out[used], behind everything. The buffer therefore holds the whole line, but a reader of the string stops at the embedded zero.

This matters because the reading step of the RAM copy uses "Lese: %c:%s" with indrive_letter(context) and the record's name. A drive variable in the store holds 0 in its letter field while it is unset, so indrive_letter can probably return 0 in that state; whether an earlier step rules that out still has to be checked. The consequence is out of proportion either way, since one missing letter costs the user the file name, which is the useful part of the line.

Take the letter 0 and the name "README.TXT". At present the buffer receives "Lese: ", a zero byte, ":" and "README.TXT", which makes 18 characters. As a string it is only "Lese: ", so the user sees that label, lined up on its colon, and nothing after it. With the new handling the zero and the colon after it are taken out, 16 characters remain, and the line reads "Lese: README.TXT" before it is aligned. With the letter 'A' and the name "PLAIN.DAT" the text is "Lese: A:PLAIN.DAT" before and after, because it contains no zero.

I drop the colon along with the letter on purpose. If only the zero went away, the result would be "Lese: :README.TXT", which looks like a damaged path. A colon directly behind a missing letter belongs to the drive and has no meaning without it. The colon of the label is not affected, since in "Lese: %c:%s" it stands before the letter and a blank separates the two. A zero that no colon follows is simply left out.

The obvious smaller fix is to skip the zero inside format_plain's `%c` branch. That would cover the formats with only `%s` and `%c`, but any other format goes to vsnprintf, which stores a zero for `%c` in just the same way. The two paths would then treat the same argument differently, depending on whether a `%d` happens to stand elsewhere in the format. I prefer one step that runs after either path. Substituting a visible character such as '?' would keep the line whole too, but it would show the user a drive that does not exist.

A step after formatting cannot use strlen, because strlen stops at the very byte it has to find. It needs the real number of characters written. vsnprintf already returns a count, so I let format_plain return one as well, with -1 in place of false when it does not handle the format. The caller then has a single int with the same meaning from both sources, and a negative value from format_plain still leads to vsnprintf with the copied argument list.

The two counts differ in one respect. format_plain returns what is actually in the buffer, whereas vsnprintf returns the length the text would have had without the cut. The new helper drop_unset_letters therefore limits the count to size - 1 before it walks the line. A negative count, which means that vsnprintf failed too, is treated as length 0, so the helper writes the terminator at the start. That gives the same empty line that the present code produces by setting progress.line[0].

The helper works in place. Characters only ever move towards the front, so the kept position never passes the position being read, and the terminator lands at or before the old end. If the cut falls directly behind a zero, there is no following character to examine, and the check against length prevents a look past the text. An over-long line that also has an unset letter comes out one or two characters shorter than the buffer would allow, because the cut happens first. I accept that, as refilling the end would mean formatting again.

The order in display_copy_progress matters: the zeros have to be gone before align_progress runs, because it works on the string and must see the whole line. The terse check, the allocation and the two tty_puts calls stay where they are. The callers need no change, and formats made of text and `%s` yield the same characters as before, since a string argument cannot contribute a zero.

A test should call display_copy_progress with "Lese: %c:%s", the letter 0 and a name, and expect the name right after "Lese: " with no second colon. A second case should use a format with `%d` as well as a zero `%c`, so that the vsnprintf path is held to the same rule. A third should place a zero `%c` where no colon follows and expect the neighbouring characters to close up. The present case with 'A' and "PLAIN.DAT" already guards the ordinary line and should pass unchanged.

@@ -23,10 +23,11 @@
 
 // Formats a progress line into out (size bytes, cut to fit). The lines are text with
 // "%s" and "%c" only, two for each file installed: those are put together here; any
-// other format goes to vsnprintf. Returns false when it did not format.
-bool format_plain(char* out, size_t size, const char* format, va_list ap) {
+// other format goes to vsnprintf. Returns the number of characters in out, counting any
+// zero character that a "%c" put there, or -1 when it did not format.
+int format_plain(char* out, size_t size, const char* format, va_list ap) {
   for (const char* f = format; (f = std::strchr(f, '%')); f += 2)
-    if (f[1] != 's' && f[1] != 'c') return false;
+    if (f[1] != 's' && f[1] != 'c') return -1;
   size_t used = 0;
   auto put = [&](const char* text, size_t n) {
     if (n > size - 1 - used) n = size - 1 - used;
@@ -45,13 +46,33 @@
       if (!text) text = "(null)";
       put(text, std::strlen(text));
     } else {
+      // A zero is stored as vsnprintf stores it; drop_unset_letters takes it out.
       char c = static_cast<char>(va_arg(ap, int));
       put(&c, 1);
     }
     f = percent + 2;
   }
   out[used] = '\0';
-  return true;
+  return static_cast<int>(used);
+}
+
+// Takes the zero characters out of a formatted line (a buffer of size bytes), so that
+// the text behind them is shown too. A "%c" leaves one when the drive letter it stands
+// for is not set; the colon right behind it belongs to the drive and goes with it:
+// "Lese: %c:%s" becomes "Lese: NAME". formatted is the result of format_plain or
+// vsnprintf; a negative one makes the line empty.
+void drop_unset_letters(char* line, size_t size, int formatted) {
+  size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+  if (length > size - 1) length = size - 1;  // vsnprintf also counts what it cut off
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] == '\0') {
+      if (i + 1 < length && line[i + 1] == ':') ++i;
+      continue;
+    }
+    line[kept++] = line[i];
+  }
+  line[kept] = '\0';
 }
 
 }  // namespace
@@ -78,11 +99,13 @@
   va_start(ap, format);
   va_list again;
   va_copy(again, ap);
-  if (!format_plain(progress.line, PROGRESS_LINE_SIZE, format, ap) &&
-      std::vsnprintf(progress.line, PROGRESS_LINE_SIZE, format, again) < 0)
-    progress.line[0] = '\0';
+  int formatted = format_plain(progress.line, PROGRESS_LINE_SIZE, format, ap);
+  if (formatted < 0)
+    formatted = std::vsnprintf(progress.line, PROGRESS_LINE_SIZE, format, again);
   va_end(again);
   va_end(ap);
+  // Before the line is aligned: from here on it is read up to its first zero.
+  drop_unset_letters(progress.line, PROGRESS_LINE_SIZE, formatted);
   align_progress(progress.line, PROGRESS_LINE_SIZE);
   tty_puts(progress.line);
   tty_puts("\n");  // the text output follows each line feed with a carriage return
